The logo screen only plays correctly on its first visit. If it is left midway and shown again, it carries on from the old step, and the logo may come back smaller. A repeated visit should play the whole sequence from the beginning with the logo at full size.

LogoScreen::onActivate hides the frame and calls step(), which acts on whatever m_step holds. That is right when m_step is 0, and the default branch of the switch puts it back to 0 at the end of a full run. If the screen is left earlier, m_step keeps its value and the next activation runs a step from the middle of the sequence. There is a second problem. FScaleEffect2D takes the target's rectangle at setTarget, and the default branch hides the frame without restoring its size, so a logo that was scaled down on the way out probably becomes the starting size of the next visit.

Setting m_step to 0 in onActivate is not enough, because the delay or the group may still be running and would call step() at the wrong moment. I therefore drop m_endHandler from both effects and pause them before the sequence starts over. I use removeEndListener rather than setEndHandler with an empty handle, since setEndHandler is meant to install a handler and may not clear the old one. For the size, configureOnOwnerThread with a duration of 0 finishes at once at the goal of 1.0f. The effect already knows the full rectangle, so the screen needs no stored copy of it.

Suppose m_step is 4 when the screen is activated again. Today step() probably falls into the default branch, which requests k_introMovieScreen without showing the logo. With the change, m_step goes back to 0 and the first wait begins. Suppose instead that the frame is 400 wide and a full run ends at k_smallScale, 0.8. It is probably left 320 wide today, and with the change it is back at 400 before the intro movie is requested.

When m_step is 1, the scale effect has probably not been given its target on this visit, so the size is restored only above 1. A first activation has m_step at 0 and skips the new block. A step that is already posted to the application thread when the activation comes still runs, and I accept that narrow case. A test should activate the screen again at each step, expect stepCounter() to be 1 right afterwards, and compare the frame's rectangle before and after a full run.

@@ -15,6 +15,15 @@
 void hideDrawnCursor() {
     if (const FServiceUse<FInputService> input(FEngine::k_slotInput); input) input->setCursorVisible(false);
 }
+
+// Stops an effect that may be in the middle of its run; the handler no longer hears of its end.
+void abandonRun(FEffect2D& effect, const EndHandler& handler) {
+    effect.removeEndListener(handler);
+    effect.pauseOnOwnerThread();
+}
+
+// The scaled object takes its full size again at once (a duration of 0 finishes at the goal).
+void restoreFullSize(FScaleEffect2D& scale) { scale.configureOnOwnerThread(1.0f, 0, false, 0, 1.0f); }
 
 void requestCallFlush() {
     if (const FServiceUse<FCallQueueService> queue(FEngine::k_slotCallQueue); queue) queue->requestFlush();
@@ -86,6 +95,14 @@
     interactive::InteractiveHost& host = interactive::interactiveHost();
     host.setDisplayWindowed(!host.isFullScreen());
     frame().setVisibleOnOwnerThread(false);
+    // The last visit was left before its end: the sequence starts over.
+    if (m_step != 0) {
+        abandonRun(*m_delay, m_endHandler);
+        abandonRun(*m_group, m_endHandler);
+        // The scale effect has its target only once the first wait is over.
+        if (m_step > 1) restoreFullSize(*m_scale);
+        m_step = 0;
+    }
     step();
 }
 
@@ -125,6 +142,7 @@
         default:
             frame().setVisibleOnOwnerThread(false);
             m_step = 0;
+            restoreFullSize(*m_scale);  // the next visit takes the frame's rectangle as it is
             requestScreen(k_introMovieScreen);
             break;
     }
